The number and field helpers do far more work than their results need. `Format` takes the pattern and the digits apart into several temporary strings and constructs a regular expression for every negative value. `Val` makes two byte arrays per call, and `NthField` splits the whole text to return one field. They run per row, per track and per column, so this adds up. `Val` also reads "3.5" as 3 when the process's C locale uses a decimal comma.

Make these helpers cheap and make `Val` independent of the locale. Otherwise, every result must stay as it is.

These helpers are small, but they are called in loops. `Val` is summed over the selected rows of a list, `Format(i, "00")` fills a table of track numbers, and `NthField` is called with `i + 1` to read column widths one after the other. So the cost of one call matters more than the size of the functions suggests.

`Format` is the heaviest. It copies the pattern into `intPart` and `fracPart`, formats the rounded value into `digits`, and cuts that into `ip` and `fp`. It then prepends zeros one at a time and inserts commas into the middle of the string. For a negative value it also constructs a `QRegularExpression`, only to learn whether the text has a digit from 1 to 9. All of this produces a text of a few characters.

`Val` trims the text, converts all of it to Latin-1, scans the numeric prefix, and copies that prefix into a second `QByteArray` for `strtod`. `NthField` is wasteful in another way: `split` allocates a string for each field and all but one are thrown away. Reading the fields of a text in order therefore splits the whole text again for each field.

`Val` also has a correctness problem. It hands `strtod` a prefix that may contain a point, but `strtod` expects the decimal separator of the current C locale. If `LC_NUMERIC` uses a comma, parsing stops at the point, so "3.5 MB" gives 3 instead of 3.5. The header promises 3.5 for " 3.5" without any condition, so I treat this as a defect, and it is the one result that I change on purpose.

The fix for `Val` is never to show `strtod` a separator. I copy the sign and the digits into a stack buffer without the point, and count each fraction digit as one power of ten less. "3.5 MB" becomes "35e-1", which denotes the same number in every locale. `strtod` still does the rounding, so long mantissas and extreme exponents need no arithmetic of my own. I prefer this to switching the locale around the call, because that would affect the whole process.

An exponent in the text has to be combined with that count. "1.25e3" has the digits "125", two fraction digits and a written exponent of 3, so the buffer holds "125e1", which is 1250 as before. A written exponent can have any number of digits, so I stop accumulating once it reaches 1000000000. That is far outside the range of a double, and it keeps the `long long` from overflowing. An "e" with no digits after it contributes zero, which matches the present rule that such an "e" is ignored.

For `Format`, the useful observation is that `std::round(std::fabs(v) * scale)` is already the answer as a whole number. Its last `decimals` digits are the fraction, and the rest are the integer part. Below 1e15 a double holds that whole number exactly. The error from dividing by `scale` and printing again stays below half a unit of the last decimal, so `QString::number` arrives at the same digits. I can therefore write them directly into a buffer of 20 units and let `ip` and `fp` be views of it.

That shortcut does not cover everything. Larger scaled values, patterns with 20 or more decimals, infinities and NaN go on through `QString::number(..., 'f', decimals)` with the same quotient as today, and `ip` and `fp` then become views of that string. The test `scaled < 1e15` is false for NaN, so NaN takes this path without a check of its own.

The regular expression can be replaced by a condition on the number. The text has a nonzero digit exactly when `scaled` is above zero and finite. A value that rounds to zero gets no minus sign, and negative infinity is written as "inf" without one, because "inf" contains no digit from 1 to 9. That looks odd, but it is what the function returns now, and I have no reason to alter it here.

Once the sign, the integer digits, the commas and the fraction are known, the length of the result is known too. I allocate it once and fill it from left to right. The number of commas is `(whole - 1) / 3`, which agrees with the present insertion loop, and it is zero for an empty integer part because integer division truncates. Padding zeros count towards grouping, as they do today, since they are prepended before the commas go in.

Take `Format(-1234.5, "#,##0.00")`. The present code prints "1234.50", cuts it into "1234" and "50", inserts a comma, joins the parts, runs the regular expression and prepends the sign. The result is "-1,234.50". The new code gets 123450 as the scaled value, views its digits as "1234" and "50", computes a length of 9 and writes the same nine characters. For `Format(0.04, "#.0")` the scaled value is 0, it is padded to "00", the integer zero is dropped and ".0" remains.

`NthField` only has to walk from separator to separator until it reaches the requested field, and then copy that field. For "a:b::c" with ":" and 4, the separators are at 1, 3 and 4, so the fourth field starts at 5 and runs to the end, giving "c". The third is empty because its start and its separator coincide at 4. If the separators run out first, the result is an empty `QString`, as it is now. An empty text still has one empty field.

`Str(long long)` already writes its digits backwards into a buffer, and both `Format` and the exponent in `Val` need the same loop. I move it into one small template over the character type, because `Val` needs `char` and the other two need `char16_t`. The 20 units in `Str` still suffice: the smallest `long long` has 19 digits and a minus sign. `Str(double)` can then send whole values to `Str(long long)`, which gives the same text as `QString::number`, while its other branch stays as it is.

Tests should pin down the cases where the two ways of working could differ. For `Format` these are negatives that round to zero, values on either side of a scaled 1e15, patterns with 19 and 20 decimals, grouping with padded zeros, and infinities. For `Val` they are "5.", ".5", "-.", "1e", "1e+", a very long exponent and, where a comma locale is installed, "3.5" under it. For `NthField` they are the first field, the last one, one past the end, and a separator longer than one character.

@@ -1,6 +1,6 @@
 #include "framework/Text.h"
 
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -196,28 +196,66 @@
     return s.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Writes the decimal digits of u (one at least, 20 at most) so that they end right before
+// end; returns where the first one stands.
+template <typename Char> Char* digitsBefore(Char* end, unsigned long long u) {
+    do {
+        *--end = Char('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    return end;
+}
+
+} // namespace
+
 double Val(const QString& s) {
-    const QByteArray b = s.trimmed().toLatin1();
-    const char* p = b.constData();
-    // Only a plain decimal prefix counts: sign, digits, one point, an exponent.
-    int i = 0;
-    if (p[i] == '+' || p[i] == '-') ++i;
+    const QStringView t = QStringView(s).trimmed();
+    const char16_t* const p = t.utf16();
+    const qsizetype size = t.size();
+    const auto digitAt = [p, size](qsizetype at) {
+        return at < size && p[at] >= u'0' && p[at] <= u'9';
+    };
+    // Only a plain decimal prefix counts: sign, digits, one point, an exponent. The digits
+    // are copied without the point, which goes into the exponent instead ("3.5" is read as
+    // "35e-1"): strtod expects the point of the process's locale, which may be a comma.
+    QVarLengthArray<char, 64> number;
+    qsizetype i = 0;
+    if (i < size && (p[i] == u'+' || p[i] == u'-')) {
+        if (p[i] == u'-') number.append('-');
+        ++i;
+    }
     bool digits = false;
-    while (p[i] >= '0' && p[i] <= '9') ++i, digits = true;
-    if (p[i] == '.') {
+    for (; digitAt(i); ++i, digits = true) number.append(char(p[i]));
+    long long exponent = 0;
+    if (i < size && p[i] == u'.') {
         ++i;
-        while (p[i] >= '0' && p[i] <= '9') ++i, digits = true;
+        for (; digitAt(i); ++i, --exponent, digits = true) number.append(char(p[i]));
     }
     if (!digits) return 0;
-    if (p[i] == 'e' || p[i] == 'E') {
-        int j = i + 1;
-        if (p[j] == '+' || p[j] == '-') ++j;
-        if (p[j] >= '0' && p[j] <= '9') {
-            while (p[j] >= '0' && p[j] <= '9') ++j;
-            i = j;
-        }
-    }
-    return std::strtod(QByteArray(p, i).constData(), nullptr);
+    if (i < size && (p[i] == u'e' || p[i] == u'E')) {
+        qsizetype j = i + 1;
+        const bool negative = j < size && p[j] == u'-';
+        if (negative || (j < size && p[j] == u'+')) ++j;
+        // Far beyond the range of a double further digits make no difference. Without any
+        // digit the "e" is no exponent, and nothing is added.
+        long long power = 0;
+        for (; digitAt(j); ++j)
+            if (power < 1000000000) power = power * 10 + (p[j] - u'0');
+        exponent += negative ? -power : power;
+    }
+    if (exponent != 0) {
+        char power[20];
+        char* const end = power + 20;
+        const char* const first =
+            digitsBefore(end, static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent));
+        number.append('e');
+        if (exponent < 0) number.append('-');
+        number.append(first, end - first);
+    }
+    number.append('\0');
+    return std::strtod(number.constData(), nullptr);
 }
 
 QString Str(long long v) {
@@ -225,61 +263,78 @@
     // these (playlist entries, ids), and the general number formatting costs several times
     // more. The same text as QString::number(v).
     char16_t digits[20];
-    int n = 0;
-    unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                                 : static_cast<unsigned long long>(v);
-    do {
-        digits[19 - n++] = char16_t(u'0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) digits[19 - n++] = u'-';
-    return QString(reinterpret_cast<const QChar*>(digits + 20 - n), n);
+    char16_t* const end = digits + 20;
+    char16_t* first = digitsBefore(end, v < 0 ? 0ull - static_cast<unsigned long long>(v)
+                                              : static_cast<unsigned long long>(v));
+    if (v < 0) *--first = u'-';
+    return QString(reinterpret_cast<const QChar*>(first), end - first);
 }
 
 QString Str(double v) {
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-        return QString::number(static_cast<long long>(v));
+        return Str(static_cast<long long>(v));
     return QString::number(v, 'g', 7);
 }
 
 QString Format(double v, const QString& pattern) {
-    const int point = static_cast<int>(pattern.indexOf('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
-    int fracZeros = 0, fracHashes = 0;
-    for (QChar c : fracPart) {
-        if (c == '0') ++fracZeros;
-        else if (c == '#') ++fracHashes;
-    }
-    int intZeros = 0;
-    bool grouping = false;
-    for (QChar c : intPart) {
-        if (c == '0') ++intZeros;
-        else if (c == ',') grouping = true;
+    // What stands before the first point describes the integer part, the rest the fraction.
+    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    bool point = false, grouping = false;
+    for (QChar c : pattern) {
+        if (c == '.') point = true;
+        else if (c == '0') ++(point ? fracZeros : intZeros);
+        else if (c == '#' && point) ++fracHashes;
+        else if (c == ',' && !point) grouping = true;
     }
     const int decimals = fracZeros + fracHashes;
-    const bool negative = v < 0;
     // Halves round away from zero, as the framework's Format does.
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(std::fabs(v) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', decimals);
-    QString ip = digits, fp;
-    const int dp = static_cast<int>(digits.indexOf('.'));
-    if (dp >= 0) {
-        ip = digits.left(dp);
-        fp = digits.mid(dp + 1);
+    const double scaled = std::round(std::fabs(v) * scale);
+    // The digits of the integer part and of the fraction, viewed where they are written.
+    constexpr int kDigits = 20;
+    char16_t buffer[kDigits];
+    QString number;
+    QStringView ip, fp;
+    if (scaled < 1e15 && decimals < kDigits) {
+        // A double holds such a whole number exactly, and its digits are the result's: the
+        // last ones are the fraction, with zeros in front up to one integer digit.
+        char16_t* const end = buffer + kDigits;
+        char16_t* first = digitsBefore(end, static_cast<unsigned long long>(scaled));
+        while (end - first <= decimals) *--first = u'0';
+        ip = QStringView(first, end - decimals - first);
+        fp = QStringView(end - decimals, decimals);
+    } else {
+        // Larger numbers, longer fractions, and what is not finite.
+        number = QString::number(scaled / scale, 'f', decimals);
+        const qsizetype dp = number.indexOf('.');
+        ip = QStringView(number).left(dp < 0 ? number.size() : dp);
+        if (dp >= 0) fp = QStringView(number).mid(dp + 1);
     }
     // Optional fraction digits drop trailing zeros beyond the required ones.
     while (fp.size() > fracZeros && fp.endsWith('0')) fp.chop(1);
     // "#" in the integer part writes no digit for a zero integer part.
-    if (ip == "0" && intZeros == 0) ip.clear();
-    while (ip.size() < intZeros) ip.prepend('0');
-    if (grouping && ip.size() > 3) {
-        for (int i = static_cast<int>(ip.size()) - 3; i > 0; i -= 3) ip.insert(i, ',');
-    }
-    QString out = ip;
-    if (point >= 0 && (!fp.isEmpty() || fracZeros > 0)) out += '.' + fp;
-    if (negative && (out.contains(QRegularExpression("[1-9]")))) out.prepend('-');
+    if (intZeros == 0 && ip.size() == 1 && ip[0] == '0') ip = QStringView();
+    const bool showPoint = point && (!fp.isEmpty() || fracZeros > 0);
+    // The sign needs a digit other than zero: a number that rounds to zero has none, nor
+    // has one written as "inf".
+    const bool minus = v < 0 && scaled > 0 && std::isfinite(scaled);
+    // The length is known before anything is written, so the text is allocated once.
+    const qsizetype whole = std::max(ip.size(), qsizetype(intZeros));
+    const qsizetype commas = grouping ? (whole - 1) / 3 : 0;
+    const qsizetype size = (minus ? 1 : 0) + whole + commas + (showPoint ? 1 + fp.size() : 0);
+    if (size == 0) return QString();
+    QString out(size, Qt::Uninitialized);
+    QChar* o = out.data();
+    if (minus) *o++ = u'-';
+    // left counts the integer digits still to write; those beyond ip are padding zeros.
+    for (qsizetype left = whole; left > 0; --left) {
+        if (grouping && left < whole && left % 3 == 0) *o++ = u',';
+        *o++ = left > ip.size() ? QChar(u'0') : ip[ip.size() - left];
+    }
+    if (showPoint) {
+        *o++ = u'.';
+        for (QChar c : fp) *o++ = c;
+    }
     return out;
 }
 
@@ -290,6 +345,12 @@
 
 QString NthField(const QString& s, const QString& sep, int n) {
     if (n < 1 || sep.isEmpty()) return QString();
-    const QStringList parts = s.split(sep);
-    return n <= parts.size() ? parts[n - 1] : QString();
-}
+    // From separator to separator up to the field asked for; only that one is copied.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = s.indexOf(sep, from);
+        if (--n == 0) return s.mid(from, end < 0 ? -1 : end - from);
+        if (end < 0) return QString();
+        from = end + sep.size();
+    }
+}
